When the frame size, design resolution or policy changes while a finger is down, the touch keeps world coordinates from the earlier mapping. The finger's next report uses the new mapping, so its delta contains a jump that the finger never made, and its start location no longer matches the place where it was pressed. Anything that drags by delta or measures from the start is thrown across the screen. Touches in progress should stay at the same frame pixel through such a change, with their start, previous and current locations given in the new coordinates. The change itself should send no touch event, and setting identical sizes should leave touches untouched.

A Touch holds three positions, its start, previous and current location, and all three are in world coordinates. World coordinates only mean something together with the frame size, scales and viewport that produced them. setFrameSize and setDesignResolutionSize replace those values and run updateScale, and neither of them does anything about the touches in m_touches. From that moment the stored locations are read against a mapping that they do not belong to.

The fault appears at the finger's next report. framePixelToWorld converts the reported pixel with the new scales and viewport, and Touch::moveTo makes the old location the previous one. getDelta then subtracts a point in the old coordinates from a point in the new ones. The result mixes the finger's real movement with the shift of the mapping, and a listener has no means of separating the two.

Take a 960x640 design under ShowAll on a 1280x720 frame. The scale is 1.125 and the bars are 100 pixels wide, so a finger at pixel (640, 360) is at world (480, 320). If the frame grows to 1920x1080, the scale becomes 1.6875, the design is 1620 pixels wide and the viewport starts at x 150. The same pixel is now at about (290.4, 426.7). When the finger moves two pixels to the right, the present code gives a location of about (291.6, 426.7) with the previous location still at (480, 320). The delta is therefore about (-188.4, 106.7).

With the touch carried over, its location becomes about (290.4, 426.7) as soon as the frame changes. The same two-pixel move then gives a delta of about (1.19, 0), which is two pixels divided by 1.6875. That is what a listener dragging a node should receive.

A change of policy alone has the same effect. On the 1280x720 frame, pixel (100, 720) is world (0, 0) under ShowAll. Under NoBorder the scale is 1.333 and the viewport starts at about -67 vertically, so that pixel is world (75, 50). Today a finger that rests there and is reported again at the same pixel produces a delta of (75, 50). After the change its delta is zero, because the stored location is already (75, 50).

The quantity to preserve is the frame pixel. The finger has not moved on the device, and the pixel is what the host reports. If the world point were preserved instead, a touch would stay attached to the content while the finger is elsewhere, and the next report would expose the difference, which is the present fault. So each stored point has to go back to a pixel through the old mapping and forward to world through the new one.

The old mapping must therefore be available after the new one has been computed. updateScale is too late to capture it, since setFrameSize has already overwritten m_frameSize when it calls updateScale, and the frame height is needed to flip y. I take a small value, FrameMapping, at the top of both setters. It holds the frame height, the viewport origin and the two scales, which are exactly the inputs that framePixelToWorld and worldToFramePixel use.

Those two methods then delegate to FrameMapping. Otherwise the conversion formulas would exist twice, once for the view and once for the saved mapping, and a later correction to one could miss the other. The expressions stay the same, so the results of both methods do not change. The comment about the downward y axis moves along with the arithmetic that it explains.

The simplest alternative is to call cancelAllTouches on a size change. That removes the bad delta, but it also ends a drag that the player is still performing. On the web a frame can probably change size while a finger is down, and losing the gesture there would be a poor trade. Pointer input already cancels touches for its own reasons, and that decision can stay with the host.

Another possibility is to collect the pixels of the open touches in a vector before the change, as cancelAllTouches does. It would work, but it needs three points for each finger and an allocation. With the old mapping saved, every point can be converted in place afterwards.

Touch has no setter for individual locations, but its public interface is sufficient. setTouchInfo sets all three locations to one point, so I call it with the converted start. moveTo with the converted previous location and then moveTo with the converted current location leave the three fields as required. Both previous and current location have to be converted, because a listener may read getDelta between the size change and the next report. No event goes out, since the finger has done nothing that a listener should react to.

A setter may also be called with the values that are already in force. Converting to a pixel and back can change the last bits of a float, so in that case I leave the touches exactly as they are. Comparing the two FrameMapping values covers this, and it also covers a change of policy that happens to produce the same mapping. The early return in setDesignResolutionSize for a non-positive size precedes all of this, so a refused design size does not affect touches either.

After a shrink, a finger's old pixel may lie outside the new frame. I neither clamp nor cancel it, because the conversion is linear and works outside the frame, just as it already does for a pixel in the bars. The next report supplies the real position. In cancelAllTouches the saved pixels also remain right if a cancel listener changes the size, since the touches still open keep those same pixels, and I extend the comment there to say so. A cancel that follows a resize now reports its location in the new coordinates, where today it repeats the old world point.

A test should begin a touch, move it once, change the frame size, and check that worldToFramePixel returns the original pixels for the start, previous and current locations within a small tolerance. It should then move the touch by two pixels and expect a delta of two divided by the scale. A second case should switch from ShowAll to NoBorder with the finger at (100, 720). A third should set the same frame size again and expect exactly equal locations, and a listener that counts events should see none from any of these setters.

@@ -1,7 +1,8 @@
 /*
  * Maps device pixels to design units and turns the host's finger reports into touch events. Each
  * change of frame, design size or policy runs updateScale, which sets the scales and viewport that
- * both mapping directions and the clip transform use. The four touch handlers meet in
+ * both mapping directions and the clip transform use. Touches in progress are then carried over to
+ * the new mapping, so that each finger stays on its pixel. The four touch handlers meet in
  * dispatchTouch, which keeps one Touch per finger id in m_touches from its begin to its end or
  * cancel. The Director is asked whether new touches are welcome, told to redraw, and supplies the
  * dispatcher.
@@ -16,11 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// How world points lie on the frame at one moment. The view holds only the present mapping; a copy
+// taken before a change of size still tells which pixel a world point had until then.
+struct FrameMapping {
+    explicit FrameMapping(const GLView& view)
+        : frameHeight(view.getFrameSize().height),
+          offset(view.getViewPortRect().origin),
+          scaleX(view.getScaleX()),
+          scaleY(view.getScaleY()) {}
+
+    Vec2 toWorld(const Vec2& pixel) const {
+        // Device y runs downwards, so it is flipped before the viewport offset, which counts from
+        // the bottom. For a 960x640 design under ShowAll on 1280x720, pixel (100, 720) gives world
+        // (0, 0); a pixel in the left bar gives a negative x.
+        const float fromBottom = frameHeight - pixel.y;
+        return Vec2((pixel.x - offset.x) / scaleX, (fromBottom - offset.y) / scaleY);
+    }
+
+    Vec2 toPixel(const Vec2& world) const {
+        const float fromBottom = offset.y + world.y * scaleY;
+        return Vec2(offset.x + world.x * scaleX, frameHeight - fromBottom);
+    }
+
+    bool operator==(const FrameMapping& o) const {
+        return frameHeight == o.frameHeight && offset == o.offset && scaleX == o.scaleX && scaleY == o.scaleY;
+    }
+
+    float frameHeight;
+    Vec2 offset; ///< the viewport's bottom-left corner, in pixels from that of the frame
+    float scaleX, scaleY;
+};
+
+// The world point that now lies on the pixel where `world` lay before.
+Vec2 carryOver(const Vec2& world, const FrameMapping& before, const FrameMapping& after) {
+    return after.toWorld(before.toPixel(world));
+}
+
+// A finger does not move when the mapping changes, but the world point under it does. Without this
+// the next move would report that shift as its delta: a finger resting on pixel (100, 720) would
+// seem to travel by (75, 50) when the example above goes from ShowAll to NoBorder.
+void keepTouchesOnTheirPixels(const std::map<int, Touch*>& touches, const FrameMapping& before,
+                              const FrameMapping& after) {
+    // The way to pixels and back may round, so an unchanged mapping leaves the touches alone.
+    if (before == after) return;
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second;
+        const Vec2 start = carryOver(touch->getStartLocation(), before, after);
+        const Vec2 previous = carryOver(touch->getPreviousLocation(), before, after);
+        const Vec2 location = carryOver(touch->getLocation(), before, after);
+        // Begun again at the start, then moved twice: the first move leaves `previous` as the
+        // location, and the second makes it the previous one.
+        touch->setTouchInfo(entry.first, start);
+        touch->moveTo(previous);
+        touch->moveTo(location);
+    }
+}
 }
 
 GLView* GLView::createWithFrameSize(const std::string& name, const Size& frameSizeInPixels) {
@@ -45,9 +103,12 @@
 // --- sizes ---
 
 void GLView::setFrameSize(float width, float height) {
+    // Taken first, because the pixels of the touches in progress depend on the old frame height.
+    const FrameMapping before(*this);
     // At least one pixel per side, or a scale of zero would be a divisor in the mapping.
     m_frameSize = Size(std::max(1.0f, width), std::max(1.0f, height));
     updateScale();
+    keepTouchesOnTheirPixels(m_touches, before, FrameMapping(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -55,11 +116,16 @@
         log("GLView: ignoring design resolution %gx%g", width, height);
         return;
     }
+    const FrameMapping before(*this);
     m_designSize = Size(width, height);
     m_policy = policy;
     updateScale();
-}
-
+    keepTouchesOnTheirPixels(m_touches, before, FrameMapping(*this));
+}
+
+// Leaves the touches in progress to the two setters: when this runs, the old frame size is already
+// gone, and with it the way back to their pixels.
+//
 // For a 1280x720 frame and a 960x640 design, sx is 1.333 and sy 1.125. ShowAll takes 1.125: the
 // design is 1080 pixels wide with bars of 100 on each side. NoBorder takes 1.333: it is 853 high
 // and the viewport starts at about -67, outside the frame.
@@ -109,16 +175,11 @@
 // --- mapping ---
 
 Vec2 GLView::framePixelToWorld(const Vec2& pixel) const {
-    // Device y runs downwards, so it is flipped before the viewport offset, which counts from the
-    // bottom. In the ShowAll case above, pixel (100, 720) gives world (0, 0); a pixel in the left
-    // bar gives a negative x.
-    const float fromBottom = m_frameSize.height - pixel.y;
-    return Vec2((pixel.x - m_viewPort.origin.x) / m_scaleX, (fromBottom - m_viewPort.origin.y) / m_scaleY);
+    return FrameMapping(*this).toWorld(pixel);
 }
 
 Vec2 GLView::worldToFramePixel(const Vec2& world) const {
-    const float fromBottom = m_viewPort.origin.y + world.y * m_scaleY;
-    return Vec2(m_viewPort.origin.x + world.x * m_scaleX, m_frameSize.height - fromBottom);
+    return FrameMapping(*this).toPixel(world);
 }
 
 AffineTransform GLView::getWorldToClipTransform() const {
@@ -186,8 +247,9 @@
 
 void GLView::cancelAllTouches() {
     // Works on a copy because each cancel erases its entry from m_touches. Positions go back to
-    // frame pixels, which the handler expects. A touch that an earlier listener already ended is
-    // ignored there.
+    // frame pixels, which the handler expects, and which stay right for the remaining touches if a
+    // cancel listener changes the frame or design size. A touch that an earlier listener already
+    // ended is ignored there.
     std::vector<std::pair<int, Vec2>> open;
     for (auto& entry : m_touches) open.emplace_back(entry.first, worldToFramePixel(entry.second->getLocation()));
     for (auto& t : open) handleTouchCancel(t.first, t.second.x, t.second.y);
